When the win or lose tune plays, the background music carries on underneath at the full chosen volume, so two melodies compete and the one that marks the result is hard to hear. The music should step back while either tune sounds, then return smoothly to the player's volume, even while game time is stopped. The player stays in charge: moving the music slider, muting the music, stopping it or switching to another background tune must end the step back at once and leave the chosen volume in force. Other effects should leave the music alone.

PlaySound with a single argument checks _isMute and hands the clip to soundSource().PlayOneShot. It treats a button click and the celebrate tune alike. The music player is a separate player whose volume comes from VolumeMusic, and nothing in PlaySound touches it. The result is that celebrateTune and loseTune, which are melodies rather than short noises, play on top of a looping melody at whatever volume the player chose for it.

The cure belongs in PlaySound and not in the callers. PlayCelebrate and PlayLose are thin shortcuts that pass celebrateTune and loseTune to PlaySound, so comparing the clip with those two members catches both shortcuts and any direct call with the same clip. The callers keep asking for a sound by what happened and need no knowledge of the music. Clicks, tile sounds and stars do not match either member, so they leave the music's volume as it is.

Pausing the music for the length of the tune would be simpler, but pausing already means muted here, and SetMuteMusic reads IsPlaying, and PlayBg both IsPlaying and IsPaused, to decide what to do. A second reason for being paused would confuse them. Lowering the volume leaves that state alone: the tune is still playing, and a screen that asks for the same tune again does not disturb it. So I move only the player's volume and never write VolumeMusic, which keeps meaning what the player chose.

The movement fits the engine's own Sequence: a fall to 0.3 of the chosen volume over 0.25 seconds, an interval of 2.5 seconds, and a rise back over 1 second. It has to run on real time, because a result popup may well stop game time, and a sequence on game time would then leave the music quiet for as long as the popup is open. SetUnscaled covers that. The audio interface gives no clip length, so the 2.5 seconds is a judgement that still has to be checked by ear against the two clips.

Take VolumeMusic at 0.8 and a win. Today the music's Volume() stays at 0.8 for the whole celebrate tune. With the sequence it falls to 0.24 in a quarter of a second, stays there until about 2.75 seconds in, and is back at 0.8 after about 3.75 seconds, give or take a frame.

The player's own actions need care, because a running sequence writes the volume every frame while it falls or rises. Suppose the music is at 0.24 during that same win and the player drags the slider to 0.5. If SetVolumeMusic only set the player's volume, the rise would later carry it back to 0.8, the value fixed when the sequence was built. So SetVolumeMusic stops the sequence first, and the 0.5 is heard at once and stays.

Muting is similar but the order matters. SetMuteMusic pauses the music, and only then do I put the full volume back, so there is no short burst of loud music just before silence. When the player unmutes, the tune resumes at the chosen volume and not at the lowered one. The unmuting branch needs no change, since the lowering only starts while the music is playing and muting ends it.

A change of tune also ends it. In PlayBg, when the clip differs and something was playing or paused, the old tune is stopped and the volume is restored before the new one starts, so a new screen does not open with quiet music. If the clip is the same, that branch is not entered and the music finishes its return undisturbed. That matters because the home, main menu and map screens all call PlayHomeBgMusic. StopBg restores the volume as well, so whatever plays next starts at the right level.

Two result tunes close together should not make the volume jump. Starting a second step back kills the first sequence without restoring anything, and the new fall begins from the current Volume(). If the music is halfway through its rise, it simply goes down again to the same 0.3 share and the wait starts over.

Some cases should do nothing. PlayOneShot returns false when a clip cannot be played, and lowering the music for a tune that never sounds would be odd, so I check its result. The same goes for a VolumeSound of 0. Inside the helper I also return early when the music is not playing or its volume is 0, and when no engine runs, because without an engine no clock would ever bring the volume back. The effect itself is played in those cases exactly as before.

Lifetime is the other thing to get right. A sequence can outlive the controller that started it, since tests create their own controllers, so its getter and setter capture nothing and reach the player through Audio::Instance(). I keep only a weak_ptr to it, because the tween manager owns running tweens and a finished one should not be held alive by a global. The constructor also stops any sequence left by an earlier controller, since otherwise that sequence could overwrite the stored volume it is about to set. The header cannot hold a new member in this change, and with one music player per Audio a single file-local handle is enough.

Tests should pin this down with an engine on a fixed step and music playing at 0.8. After PlayLose and half a second of frames, Volume() should be near 0.24 while VolumeMusic is still 0.8, and after four seconds it should be 0.8 again. Further cases should call SetVolumeMusic, SetMuteMusic(true), StopBg and PlayIngameBgMusic in the middle of the quiet stretch, and check that the chosen volume holds immediately and after later frames. One more should check that PlayClick leaves the music's volume untouched, and another that a game time scale of 0 does not stop the return.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
+#include "engine/Tween.h"
 #include "engine/audio/Audio.h"
 
 namespace Mahjong {
 
 namespace {
+
+// While the win or the lose tune plays, the background music is ducked: it falls to a
+// share of the volume the player chose, stays there for a while and rises back.
+constexpr float kDuckShare = 0.3f;
+constexpr float kDuckFallSeconds = 0.25f;
+constexpr float kDuckHoldSeconds = 2.5f;
+constexpr float kDuckRiseSeconds = 1.f;
+
+// The ducking under way. The engine's tweens own it, so it is gone once it has ended.
+std::weak_ptr<engine::Tween> g_duck;
+
+// Moves the music's volume from where it is then. It holds on to no controller: a
+// ducking may outlive the one that started it.
+engine::TweenPtr MusicVolumeTo(float volume, float seconds) {
+    return engine::Tween::To([] { return engine::Audio::Instance().Music().Volume(); },
+                             [](float v) { engine::Audio::Instance().Music().SetVolume(v); }, volume, seconds);
+}
+
+// Stops the ducking and leaves the volume where it stands; false when none was under way.
+bool StopDuck() {
+    const engine::TweenPtr running = g_duck.lock();
+    g_duck.reset();
+    if (!running || !running->IsActive()) return false;
+    running->Kill();
+    return true;
+}
+
+// Stops the ducking and gives the music its full volume back at once.
+void EndDuck(float volume) {
+    if (StopDuck()) engine::Audio::Instance().Music().SetVolume(volume);
+}
+
+// Ducks music whose chosen volume is given. A second tune during a ducking starts it
+// over from the volume heard at that moment.
+void Duck(float volume) {
+    // Without an engine no clock would bring the volume back.
+    if (!engine::Engine::HasInstance()) return;
+    if (volume <= 0 || !engine::Audio::Instance().Music().IsPlaying()) return;
+    StopDuck();
+    auto seq = engine::Sequence::Create();
+    seq->Append(MusicVolumeTo(volume * kDuckShare, kDuckFallSeconds));
+    seq->AppendInterval(kDuckHoldSeconds);
+    seq->Append(MusicVolumeTo(volume, kDuckRiseSeconds));
+    seq->SetUnscaled();  // the tune goes on while game time is stopped, so does this
+    g_duck = seq;
+}
 
 // The stored settings of the running engine (none in a test without one: nothing stored).
 engine::Settings* Stored() { return engine::Engine::HasInstance() ? &engine::Settings::Instance() : nullptr; }
@@ -30,6 +78,8 @@
         VolumeMusic = Volume01(s->GetFloat(kMusicVolumeKey, 1));
         VolumeSound = Volume01(s->GetFloat(kSoundVolumeKey, 1));
     }
+    // A ducking started by an earlier controller must not write over the volumes set here.
+    StopDuck();
     // A volume the player chose last time is the volume heard this time.
     musicSource().SetVolume(VolumeMusic);
     soundSource().SetVolume(VolumeSound);
@@ -49,6 +99,8 @@
     engine::MusicPlayer& music = musicSource();
     if (muted) {
         if (music.IsPlaying()) music.Pause();
+        // Only after the pause, so that the full volume is not heard before the silence.
+        EndDuck(VolumeMusic);
     } else if (!music.IsPlaying() && !music.Clip().empty()) {
         music.loop = true;
         music.Play();  // the paused tune goes on; a tune asked for while muted starts
@@ -61,6 +113,7 @@
 
 void SoundController::SetVolumeMusic(float volume) {
     if (_isMuteMusic) SetMuteMusic(false);
+    StopDuck();  // the volume chosen now is heard at once and stays
     VolumeMusic = Volume01(volume);
     musicSource().SetVolume(VolumeMusic);
 }
@@ -85,7 +138,10 @@
     const bool other = music.Clip() != clip;
     music.SetClip(clip);
     // A screen that brings its own tune switches to it; the same tune goes on undisturbed.
-    if (other && (music.IsPlaying() || music.IsPaused())) music.Stop();
+    if (other && (music.IsPlaying() || music.IsPaused())) {
+        music.Stop();
+        EndDuck(VolumeMusic);  // the new tune starts at the chosen volume
+    }
     if (!music.IsPlaying()) {
         music.loop = true;
         music.Play();
@@ -95,6 +151,7 @@
 void SoundController::StopBg() {
     engine::MusicPlayer& music = musicSource();
     if (music.IsPlaying() || music.IsPaused()) music.Stop();
+    EndDuck(VolumeMusic);  // whatever plays next starts at the chosen volume
 }
 
 void SoundController::PlayHomeBgMusic() {
@@ -117,7 +174,10 @@
 
 void SoundController::PlaySound(const std::string& clip) {
     if (_isMute) return;
-    soundSource().PlayOneShot(clip);
+    const bool played = soundSource().PlayOneShot(clip);
+    // The win and lose tunes are melodies: the background music makes room for them.
+    const bool tune = clip == celebrateTune || clip == loseTune;
+    if (played && tune && VolumeSound > 0) Duck(VolumeMusic);
 }
 
 void SoundController::PlaySound(const std::string& clip, int pitch) {
